The picker benchmarks time Find Item only when the user searches by item number. Searching by record ID, the other choice in the same dialog, is not measured, and neither is Find Vendor. A slowdown in either would go unseen, although a lookup by ID should cost far less than a scan for a number.

Please measure finding an item by its ID and finding a vendor by its ID as well, each against the plain statement that does the same lookup. The existing item-number cases must keep their names and what they check.

At present the find half of this benchmark file consists of two cases, `BM_FindItemByNumber_Plain` and `BM_FindItemByNumber_Ours`. The first runs a statement with `"Number" = ?` on `Items`. The second opens a `FindRecordDialog` with `FindRecordModel::Kind::Item`, checks `numberButton()`, types `wanted.number` and clicks OK. The kind of record and the kind of search are both written into the loop, so no other combination can be timed.

The dialog offers more than that. `FindRecordModel` has two kinds, `Vendor` and `Item`, and two ways to search, `ID` and `Number`, with `ID` as the default. The route the benchmarks cover is therefore not even the one the model starts with. If a search by ID ever became a scan, or if Find Vendor became slow to open, no case here would show it.

The two kinds of search are also different work for the engine. The plain number statement orders by ID and stops at the first match, so, as its comment says, it scans halfway down the table. A search by ID should be a key lookup, because the record access classes document reads by ID that way. With the lookup close to free, an ID case mostly shows what the dialog itself costs: construction, first paint, key events and the selection in the picker.

I add two pairs: an item found by its ID and a vendor found by its ID. I leave out a vendor found by its number. The plain half of that pair would have to name the number column of `Vendors`, and I would first have to check what that column is called and whether the generated vendors have distinct numbers. Both ID statements need only the `ID` column, which the vendor picker's reads already rely on.

Copying the present loops would be the quickest way, but it would give three versions of the same measurement, and they could drift apart. For a comparison between cases, the timed part has to be identical. I therefore turn each loop into a shared function and leave the cases as short callers: `TimePlainFind` for the statement and `TimeFindDialog` for the dialog. The other timing helpers in the benchmarks are built the same way, with one function that owns the loop and cases that supply the statement or the operation.

`TimePlainFind` takes the SQL, the key to bind, the expected ID and the message for a miss. The key is a `QVariant`, so the number case binds text and the ID cases bind an integer. Binding an integer matters for the ID cases, because the statement then compares numbers without depending on a conversion of text. The check is the one the number case has today: the statement must run, return a row, and that row's ID must be the expected one.

`TimeFindDialog` takes the `FindRecordModel::Kind`, the `SearchBy`, the text to type, the expected ID and the message for a miss. The picker beside the dialog has to be of the same kind. With an item picker, a vendor's ID would select whichever item happened to carry that number, or nothing at all. I derive the `RecordPicker::Kind` from the dialog's kind inside the function, so a caller cannot pass two kinds that disagree.

The `SearchBy` value decides which radio button is checked. For an ID search I still check `idButton()` explicitly, although the model starts with `ID`. The case then measures what its name says even if the dialog's default changes one day. When the button is already checked, `setChecked(true)` has nothing to change, so the extra call costs next to nothing in the timed part.

The text typed for an ID is `QString::number(id)`, plain decimal digits without padding. The application shows IDs as six digits with leading zeros, so typing the padded form would also be realistic. I prefer the plain form because any reading of a whole number accepts it, whereas for the padded form I would have to check how the model parses its text. The difference is a key click or two per round.

An example makes the difference concrete. Suppose the IDs in `Items` run from 1 without gaps and the item halfway down is 50001. Today the dialog case checks `numberButton()`, types that item's number and expects `picker->currentId()` to be 50001, and no case ever types the ID. With the new cases, `BM_FindItemByNumber_Ours` still does exactly that, while `BM_FindItemById_Ours` checks `idButton()`, types `50001` in five key clicks and expects the same selection.

For vendors I need a record in the middle of a table of 10,000, so `MiddleVendor` reads the one at offset 5000. Under the same assumption about gaps its ID is 5001. `BM_FindVendorById_Plain` then binds 5001 and must read 5001 back, and `BM_FindVendorById_Ours` types `5001` beside a vendor picker that must end on that vendor. `MiddleVendor` returns only the ID, because a vendor's number is not used anywhere in these cases.

The failure paths have to survive the sharing. If the table is too short, `MiddleVendor` calls `SkipWithError` with `no vendor to look for` and returns `NoID`, and both shared functions return before their loop when the ID is `NoID`. A round that misses ends the case with the message its caller passed, so the item cases still say `the item was not found` and `the item was not selected`. The vendor cases name the vendor. In the dialog cases a message from the prompter still takes precedence over the miss text.

The number cases keep their names, their SQL and their checks, so earlier results for them remain comparable. The one difference within the timing of the plain case is that its loop binds a ready `QVariant` instead of making one from the string in each round, which is negligible beside a scan of half the table. The comment at the top of the file says that only an item number is typed, so it has to describe the ID searches and Find Vendor too. The four new cases also need their own registrations, or they would compile and never run.

These cases carry their own checks, and those checks pin down what matters. The dialog must close with `QDialog::Accepted`, `chooseId` must accept the ID found, the picker must hold the expected record and the prompter must have said nothing. What remains is to run the four new cases once on the generated project and confirm that none is skipped. The plain ID figures will probably be tiny next to the dialog figures, which is expected for a key lookup.

@@ -17,9 +17,10 @@
 
 // Record pickers over the scale-M project (100,000 items, 10,000 vendors): a
 // dialog holding one picker, from its construction to its first painted screen,
-// against the plain statement that reads the same entries. And Find Item, opened
-// beside a filled item picker, an item number typed key by key and OK pressed,
-// against the plain statement that finds the item by its number.
+// against the plain statement that reads the same entries. And Find Item by number
+// and by ID, and Find Vendor by ID, each opened beside a filled picker of its kind,
+// the number or ID typed key by key and OK pressed, against the plain statement
+// that finds the record by the same key.
 
 namespace {
 
@@ -83,6 +84,18 @@
     OpenPicker(state, RecordPicker::Kind::Vendor);
 }
 
+// The ID of a vendor halfway down the table.
+qint32 MiddleVendor(benchmark::State& state)
+{
+    const QList<qint32> ids = IdList(
+        Medium().db, QStringLiteral("SELECT \"ID\" FROM \"Vendors\" ORDER BY \"ID\" LIMIT 1 OFFSET 5000"));
+    if (ids.isEmpty()) {
+        state.SkipWithError("no vendor to look for");
+        return NoID;
+    }
+    return ids.first();
+}
+
 // An item halfway down the table, and its number.
 struct Wanted
 {
@@ -103,51 +116,80 @@
     return {query->value(0).toInt(), query->value(1).toString()};
 }
 
+// A plain statement that finds one record by the key bound to it, run once a
+// round; a round that does not read the record of `id` ends the case with `missed`.
+void TimePlainFind(benchmark::State& state, const QString& sql, const QVariant& key, qint32 id,
+                   const char* missed)
+{
+    std::optional<QSqlQuery> query = Prepared(Medium().db, sql, state);
+    if (id == NoID || !query)
+        return;
+    for (auto _ : state) {
+        query->bindValue(0, key);
+        const bool found = query->exec() && query->next() && query->value(0).toInt() == id;
+        query->finish();
+        if (!found) {
+            state.SkipWithError(missed);
+            break;
+        }
+    }
+}
+
 // The first item that carries the number, which is what Find Item reads: the
 // scan stops there, halfway down the table.
 void BM_FindItemByNumber_Plain(benchmark::State& state)
 {
     const Wanted wanted = MiddleItem(state);
-    std::optional<QSqlQuery> query = Prepared(
-        Medium().db,
-        QStringLiteral("SELECT \"ID\" FROM \"Items\" WHERE \"Number\" = ? ORDER BY \"ID\" LIMIT 1"), state);
-    if (wanted.id == NoID || !query)
-        return;
-    for (auto _ : state) {
-        query->bindValue(0, wanted.number);
-        const bool found = query->exec() && query->next() && query->value(0).toInt() == wanted.id;
-        query->finish();
-        if (!found) {
-            state.SkipWithError("the item was not found");
-            break;
-        }
-    }
-}
-
-void BM_FindItemByNumber_Ours(benchmark::State& state)
-{
-    const Wanted wanted = MiddleItem(state);
-    if (wanted.id == NoID)
+    TimePlainFind(state,
+                  QStringLiteral("SELECT \"ID\" FROM \"Items\" WHERE \"Number\" = ? ORDER BY \"ID\" LIMIT 1"),
+                  wanted.number, wanted.id, "the item was not found");
+}
+
+// By ID the plain half is a key lookup, wherever in the table the record lies.
+void BM_FindItemById_Plain(benchmark::State& state)
+{
+    const qint32 id = MiddleItem(state).id;
+    TimePlainFind(state, QStringLiteral("SELECT \"ID\" FROM \"Items\" WHERE \"ID\" = ?"), id, id,
+                  "the item was not found");
+}
+
+void BM_FindVendorById_Plain(benchmark::State& state)
+{
+    const qint32 id = MiddleVendor(state);
+    TimePlainFind(state, QStringLiteral("SELECT \"ID\" FROM \"Vendors\" WHERE \"ID\" = ?"), id, id,
+                  "the vendor was not found");
+}
+
+// Find Item or Find Vendor opened beside a filled picker of its kind, `text`
+// typed as an ID or a number and OK pressed; a round that does not leave the
+// record of `id` selected in the picker ends the case with `missed`.
+void TimeFindDialog(benchmark::State& state, FindRecordModel::Kind kind, FindRecordModel::SearchBy searchBy,
+                    const QString& text, qint32 id, const char* missed)
+{
+    if (id == NoID)
         return;
     YesPrompter prompter;
-    // The dialog that holds the item picker, open before the timing starts.
+    // The dialog that holds the picker, open before the timing starts.
     QDialog parent;
     auto* layout = new QVBoxLayout(&parent);
-    auto* picker = new RecordPicker(RecordPicker::Kind::Item, &parent);
+    auto* picker = new RecordPicker(kind == FindRecordModel::Kind::Vendor ? RecordPicker::Kind::Vendor
+                                                                          : RecordPicker::Kind::Item,
+                                    &parent);
     layout->addWidget(picker);
     picker->reload(Medium().tables);
     parent.show();
     QImage screen(kDialogSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto dialog = std::make_unique<FindRecordDialog>(Medium().tables, prompter,
-                                                         FindRecordModel::Kind::Item, &parent);
+        auto dialog = std::make_unique<FindRecordDialog>(Medium().tables, prompter, kind, &parent);
         dialog->show();
         Paint(*dialog, screen);
-        dialog->numberButton()->setChecked(true);
-        QTest::keyClicks(dialog->textEdit(), wanted.number);
+        QRadioButton* button = searchBy == FindRecordModel::SearchBy::ID ? dialog->idButton()
+                                                                         : dialog->numberButton();
+        button->setChecked(true);
+        QTest::keyClicks(dialog->textEdit(), text);
         dialog->okButton()->click();
         const bool found = dialog->result() == QDialog::Accepted && picker->chooseId(dialog->foundId()) &&
-                           picker->currentId() == wanted.id;
+                           picker->currentId() == id;
         state.PauseTiming();
         dialog.reset();
         picker->selectId(NoSelection);
@@ -155,10 +197,31 @@
         state.ResumeTiming();
         if (!found || prompter.messageCount() > 0) {
             state.SkipWithError(prompter.messageCount() > 0 ? qPrintable(prompter.lastMessage())
-                                                            : "the item was not selected");
+                                                            : missed);
             break;
         }
     }
+}
+
+void BM_FindItemByNumber_Ours(benchmark::State& state)
+{
+    const Wanted wanted = MiddleItem(state);
+    TimeFindDialog(state, FindRecordModel::Kind::Item, FindRecordModel::SearchBy::Number, wanted.number,
+                   wanted.id, "the item was not selected");
+}
+
+void BM_FindItemById_Ours(benchmark::State& state)
+{
+    const qint32 id = MiddleItem(state).id;
+    TimeFindDialog(state, FindRecordModel::Kind::Item, FindRecordModel::SearchBy::ID, QString::number(id),
+                   id, "the item was not selected");
+}
+
+void BM_FindVendorById_Ours(benchmark::State& state)
+{
+    const qint32 id = MiddleVendor(state);
+    TimeFindDialog(state, FindRecordModel::Kind::Vendor, FindRecordModel::SearchBy::ID, QString::number(id),
+                   id, "the vendor was not selected");
 }
 
 } // namespace
@@ -170,3 +233,7 @@
 QM_PICKER_BENCHMARK(BM_VendorPicker_Ours);
 QM_PICKER_BENCHMARK(BM_FindItemByNumber_Plain);
 QM_PICKER_BENCHMARK(BM_FindItemByNumber_Ours);
+QM_PICKER_BENCHMARK(BM_FindItemById_Plain);
+QM_PICKER_BENCHMARK(BM_FindItemById_Ours);
+QM_PICKER_BENCHMARK(BM_FindVendorById_Plain);
+QM_PICKER_BENCHMARK(BM_FindVendorById_Ours);
